The tests in SpacesTest can run past a failed set-up step. When a check inside levels() fails, only levels() returns and the test goes on with a half-built model. In four of the five tests, the status that DRZSPA returns is also overwritten by the following step without being looked at. A broken Z layout then shows up later as a confusing mismatch, or not at all. A test should stop at the first set-up step that fails, up to and including DRZSPA, and the failure should name that step. What the tests expect of a working program must stay the same.

The fixture function levels() runs DRCRVC and DRVASQ and checks each status with ASSERT_EQ. A failed ASSERT_EQ in GoogleTest records a fatal failure and returns from the function that contains it, which here is levels() and not the test body. The five tests call levels() as a plain statement, so nothing tells them to stop. They go straight on to DRZSPA with a model whose calculation levels or sequences are missing.

The second problem is the status variable. Each test declares one int and passes it to DRZSPA and then to the next step. Only the Z layout test checks it in between. The V layout test and the two tests without random variables call DRVSPA directly afterwards, and the derivative store test calls ZPFDST after reading the mark of the integer area. The header documents the status as the result of each routine, 0 for success, 1 for a reported error and 2 for exhausted work space, so the later call replaces the earlier answer.

Take the V layout test and suppose DRZSPA returns 2 while DRVSPA then returns 0. Today ASSERT_EQ(status, 0) sees only the 0 and passes, so the failed layout is either missed or noticed through some later comparison. With the status checked right after DRZSPA, the test stops there, reports 2 against 0 and names DRZSPA. In the good case DRZSPA returns 0, the check passes, and DRVSPA receives the same 0 in status that it receives now.

As a second example, suppose DRCRVC returns 1, its answer to a circle of references. Today levels() records that failure and returns, then the test calls DRZSPA on a model without usable levels. Any further mismatches are printed below the real cause. If a position taken from the incomplete tables is out of range, the work-area access stops the whole program, which would also take the remaining tests with it. The test should end at the 1 from DRCRVC.

I could put an ASSERT_EQ after DRZSPA in the four tests and wrap the five calls of levels(). That would work, but the same sequence of levels() followed by DRZSPA opens all five tests, and four of the five copies leave the check out. I prefer a second fixture function, zSpace(), that runs levels(), then DRZSPA, and checks the result. It has to call levels() through ASSERT_NO_FATAL_FAILURE, and the tests have to call zSpace() the same way, since the rule about returning from one function applies at both depths. A short comment in the fixture should say so for whoever writes the next test.

zSpace() takes the status by reference instead of keeping its own. The later steps then still start from the 0 that DRZSPA left, exactly as now, so the change makes no new demand on how ZINIT, DRVSPA or ZPFDST treat the incoming value. The function sets the status to -1 before DRZSPA, which keeps the present property that a routine which forgets to set it is caught.

The two tests that expect a refusal need some thought, because they now require DRZSPA to succeed. The Z layout test already shows status 0 for the same nested model under the PROB keyword. The DETERM case expects no message at all, which does not fit an error reported by DRZSPA. For the single constant, a Z space needs no random variable, so success is what the header's description implies, and the refusal with status 1 should come from DRVSPA. In the loop over keywords, a failed set-up now ends the test, so a later case is not run. I accept that, because both cases use the same model.

The existing expectations on layouts, vectors, messages and the size of the derivative store all stay as they are. No separate test of the fixture is needed, as the new check runs in each of the five tests. Adding the routine's name to the three set-up checks makes the report readable without looking up the line, which matters because a bare status of 1 or 2 could come from any of the three.

@@ -58,21 +58,31 @@
     ALERTS(0, nstars, mstaru);
     STANKW("PROB");
   }
+  // The steps every test takes before its own. A step overwrites the status of
+  // the one before it, so each status is checked at once. A failed ASSERT
+  // leaves only the function it stands in: call these two through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.
   static void levels() {
     int status = -1;
     DRCRVC(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "DRCRVC";
     DRVASQ(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "DRVASQ";
+  }
+  // The levels, then the layout of the Z space; STATUS is that of DRZSPA, 0
+  // when the caller goes on.
+  static void zSpace(int& status) {
+    ASSERT_NO_FATAL_FAILURE(levels());
+    status = -1;
+    DRZSPA(status);
+    ASSERT_EQ(status, 0) << "DRZSPA";
   }
 };
 
 TEST_F(SpacesTest, ZLayoutByLevelWithGroupMembersSharingTheirCoordinates) {
   groupModel(true);
-  levels();
   int status = -1;
-  DRZSPA(status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(zSpace(status));
   const ANPTRB& pb = Anptrb();
   // Outer context: v3 alone. System: level 1 v4 (2) and v5, level 2 v6 and
   // v8, level 3 v7 (3).
@@ -90,9 +100,8 @@
 
 TEST_F(SpacesTest, VLayoutTakesRandomVariablesOnly) {
   groupModel(false);
-  levels();
   int status = -1;
-  DRZSPA(status);
+  ASSERT_NO_FATAL_FAILURE(zSpace(status));
   DRVSPA(status);
   ASSERT_EQ(status, 0);
   const ANPTRB& pb = Anptrb();
@@ -122,9 +131,8 @@
     testsupport::MessageCapture capture;
     STANKW(c.keyword);
     groupModel(c.outer);
-    levels();
     int status = -1;
-    DRZSPA(status);
+    ASSERT_NO_FATAL_FAILURE(zSpace(status));
     DRVSPA(status);
     EXPECT_EQ(status, c.status);
     std::string joined;
@@ -140,9 +148,8 @@
 TEST_F(SpacesTest, APlainAnalysisWithoutRandomVariables) {
   testsupport::MessageCapture capture;
   synthetic::build({{.kind = 1, .values = {1.0}}}, {{0, 0}, {1, 1}});
-  levels();
   int status = -1;
-  DRZSPA(status);
+  ASSERT_NO_FATAL_FAILURE(zSpace(status));
   DRVSPA(status);
   EXPECT_EQ(status, 1);
   ASSERT_FALSE(capture.lines().empty());
@@ -153,9 +160,8 @@
 
 TEST_F(SpacesTest, DerivativeStoreWithoutGeneratedDistributionsIsTheZeroedTableAlone) {
   groupModel(false);
-  levels();
   int status = -1;
-  DRZSPA(status);
+  ASSERT_NO_FATAL_FAILURE(zSpace(status));
   int before = 0;
   GTFRIV(before);
   ZPFDST("GDS", status);
